The open-file benchmark reports how long it takes from choosing a file to the drawn page, but only as one total. When the median comes near the 50 ms target or one run stands out, nothing says whether the time went into opening the file, showing the page or painting the window. The benchmark should also report those three parts, each with its median and its time in the slowest run, and say which run was the slowest. The existing summary line, its numbers and the meaning of the target should stay as they are.

Each run of the loop does three different kinds of work between two clock readings. It calls OpenConfigurationFile on the saved path, calls ShowActivePage on the window, and then calls repaint followed by processEvents. Only the difference between the end and start goes into times, so the three parts are merged before anything is stored. After the sort, even the order of the runs is gone. The printed line can therefore say that the benchmark is slow, but not which part is slow or which run it was.

That matters because the parts have different remedies. A slow open points at reading the file and taking the configuration in, a slow ShowActivePage points at filling the page's controls, and a slow repaint points at painting. Today someone who sees the median creep towards kTargetMs has to attach a profiler or add temporary clock readings just to learn where to begin.

I take two more readings of steady_clock inside the run, one after OpenConfigurationFile and one after ShowActivePage. The end of one step is the start of the next, so the three step times add up to the run's total, apart from floating-point rounding. The total still spans the same calls as before. The extra cost is two clock reads per run, which is probably far below the hundredth of a millisecond that the report prints.

The alternative is three separate loops, each timing one call. I reject it because the steps depend on each other: showing or painting a page that no load has just changed is not the work a person waits for. Separate loops would also produce numbers that belong to no real run, so they could not explain the slowest one. Keeping the steps of each run together in a RunTimes record avoids both problems.

The run's identity is worth keeping for a specific reason. Just before the loop, the modem type is set to GeneralPurpose, while the saved file holds another model. The first run therefore switches the model, and later runs load the same file over the values it already gave. If the first run is the slowest, that is a different finding from run 137 being the slowest. So runs stays in the order in which it was measured, std::max_element finds the slowest run, and its position is printed counting from 1. If two runs tie, the earlier one is named.

MedianOf copies one chosen time out of every run, sorts the copy and takes the element at size / 2. This is the same rule that the present lines apply to times, so with 200 runs it is still index 100 of the sorted values. A pointer to member selects which time to take, and one function serves the total and all three steps. For the total, the median and the slowest value follow the same definitions as before, and the variable median keeps its name and type, since the pass or fail decision probably rests on it.

As an example, suppose the clock reads 0 ms at the start of a run, 4 ms after the open, 5 ms after ShowActivePage and 12 ms after the events are processed. The present lines store 12.0 and nothing else. The new lines store 4.0 for open, 1.0 for show, 7.0 for paint and 12.0 for total. If that is the slowest run, the summary still says 12.00 ms, and the step lines below it show 4.00, 1.00 and 7.00, which points straight at painting.

There are two limits to how the numbers can be read. The step medians need not add up to the median total, because each is taken over all the runs on its own; only the slowest-run figures come from a single run and do add up. Also, ApplyConfiguration redraws the views once a loaded configuration is in place, so the open step probably contains some view work as well as file reading. I say this in the comment beside the step names, so that nobody takes that figure for pure file access.

The summary line keeps its exact text and stays first, in case a script picks it out. Four more lines follow it on standard output: one naming the slowest run and one for each step. I print them on every run of the benchmark instead of behind an argument, because they are most useful when a result is already surprising, and a repeat may not show the same slow run. The comment at the top of the file describes what is printed, so it has to mention the steps too. The step table is a std::array, which needs its own header.

No test can pin the times themselves, since they depend on the machine. What can be checked is the shape of the output: the summary line first and unchanged, a run number between 1 and 200, and slowest-run steps that add up to the slowest total within the rounding of two decimals. The check that follows the report, on messages shown and on the loaded model, stays untouched, so a file that does not load as saved still fails the benchmark.

@@ -1,9 +1,11 @@
 // Opening a configuration file on the open page and showing it: from the person's choice of a
 // file to the page drawn with what the file holds (the lists, the model, every page's values
-// taken in). Target: under 50 ms. Runs off screen; prints the median and the slowest run.
+// taken in). Target: under 50 ms. Runs off screen; prints the median and the slowest run, then
+// how both divide into opening the file, showing the page and painting the window.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -38,6 +40,44 @@
 constexpr int kRuns = 200;
 constexpr double kTargetMs = 50.0;
 
+// The milliseconds one run took: its steps, each starting where the one before ended, and the
+// whole.
+struct RunTimes {
+  double open = 0.0;
+  double show = 0.0;
+  double paint = 0.0;
+  double total = 0.0;
+};
+
+// A step of a run, as the report names it.
+struct BenchStep {
+  const char* name;
+  double RunTimes::*time;
+};
+
+// In the order a run takes them. Opening the file includes whatever the views redraw while the
+// configuration is taken in.
+constexpr std::array<BenchStep, 3> kBenchSteps = {{
+    {"open the file", &RunTimes::open},
+    {"show the page", &RunTimes::show},
+    {"paint the window", &RunTimes::paint},
+}};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point start,
+                           std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The median of one of the times over all runs.
+double MedianOf(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::vector<double> sorted;
+  for (const RunTimes& run : runs) {
+    sorted.push_back(run.*time);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,23 +111,33 @@
   }
   sheet.open_page.OnModemTypeSelected(ModelDisplayName(GeneralPurpose));
 
-  std::vector<double> times;
+  std::vector<RunTimes> runs;  // in the order measured: the first run changes the model
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     sheet.open_page.OpenConfigurationFile(path);
+    const auto opened = std::chrono::steady_clock::now();
     window.ShowActivePage();
+    const auto shown = std::chrono::steady_clock::now();
     window.repaint();
     QApplication::processEvents();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const auto painted = std::chrono::steady_clock::now();
+    runs.push_back({MillisecondsBetween(start, opened), MillisecondsBetween(opened, shown),
+                    MillisecondsBetween(shown, painted), MillisecondsBetween(start, painted)});
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = MedianOf(runs, &RunTimes::total);
+  const auto slowest =
+      std::max_element(runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) {
+        return a.total < b.total;
+      });
   std::printf(
       "open a configuration file and show its page, %d runs: median %.2f ms, slowest "
       "%.2f ms (target < %.0f ms)\n",
-      kRuns, median, times.back(), kTargetMs);
+      kRuns, median, slowest->total, kTargetMs);
+  std::printf("  run %td was the slowest; the steps:\n", slowest - runs.begin() + 1);
+  for (const BenchStep& step : kBenchSteps) {
+    std::printf("  %-16s  median %.2f ms, in the slowest run %.2f ms\n", step.name,
+                MedianOf(runs, step.time), (*slowest).*step.time);
+  }
   if (ui.shown != 0 || sheet.identity.model != SelfDialing) {
     std::fprintf(stderr, "bench_open_file: the file did not load as saved\n");
     return 1;
